The SOCKS tests mostly judge a tunnel by how the proxy handshake ends, so a malformed or repeated request that danted happens to tolerate passes unnoticed. Pin down what actually goes to the proxy. For SOCKS4, SOCKS4a and SOCKS5, with and without a password, the requests should be checked byte by byte, with the SSH banner directly after them when the tunnel opens and no further bytes when the proxy refuses. Check the slow transport's SOCKS5 exchange too, and cover an IPv6 target for SOCKS5. Existing checks stay.

The SOCKS4 and SOCKS5 tests assert that ProxyHandshake returns 0 and then call ExpectUsableSession, or they call ExpectFailure with a code and a text. Both approaches look at the outcome. They show that this particular proxy understood the request, but not that the request was the one the protocol prescribes.

That matters because a proxy can be lenient. A client that announces an unneeded authentication method, or sends an address literal as a host name, may still get its tunnel from danted and then fail against a stricter server. The libssh2_proxy.h header makes promises on exactly these points: the password method is offered only when the user is not empty, and a host goes by name only when it is not an address literal. A successful return value does not prove either promise.

The Socks4aWithAHostName test already goes further. It compares 18 bytes of ssh.sent() from offset 8, which covers the user id and the host name. It leaves out the 8 bytes before them and whatever follows, so a stray byte after the host's NUL would not trip that comparison. The SshTestSession class records everything its send callback has sent, so the other SOCKS tests can be checked the same way without new support code elsewhere.

I want the expected bytes built by small static helpers in the fixture, next to sshd_port_. Writing a full literal in each test would be hard to read, and the port comes from the environment, so it has to be encoded at run time anyway. PortBytes does that with the high byte first, LengthPrefixed puts a one-byte length before a text, and Socks4Request and Socks5Request assemble the messages. The tests then state only what is particular to them.

The helpers must not reuse anything from the proxy code, because a shared encoder would make the same mistake on both sides. They follow the SOCKS message layouts directly. Strings that contain NUL bytes need an explicit length, which the existing name_after_user_id string already does for the same reason.

For a successful tunnel the comparison has to end somewhere, since ssh.sent() goes on with the whole SSH conversation. The handshake runs libssh2_session_handshake after the negotiation, and the first thing an SSH client sends is its identification string. I therefore append "SSH-2.0-" to the expected requests and compare that prefix. This catches a surplus byte between the last request and the banner, and I leave out the rest of the banner because it contains the library version.

Take the Socks4 test with an example sshd port of 2222. Under the present lines a return value of 0 and a working login are enough. Under the new lines ssh.sent() must also begin with 04 01, then 08 ae for the port, 7f 00 00 01 for the address, and "quelbar" with its NUL. That makes 16 bytes, and "SSH-2.0-" must start at offset 16.

The refusal tests allow a stronger check, namely equality with the complete ssh.sent(). In the SOCKS4 refusal the target is port 1 with an empty user, so the string must be exactly the nine bytes 04 01 00 01 7f 00 00 01 00. Today the test would also pass if the client sent its SSH banner before reading the refusal. The SOCKS5 refusal for a closed port likewise gets the three-byte greeting plus the ten-byte request, 13 bytes in total.

SOCKS5 with credentials has one degree of freedom. The greeting offers two methods, and neither the protocol nor the header fixes their order. If I demanded one order, the test would reject a correct client. Socks5Login therefore looks at the third byte to see whether the password method comes first and builds the matching greeting. Any greeting other than the two valid ones still fails, because the whole string is compared afterwards.

The wrong-password test can then require that the exchange stops after the user name and password message. A client must wait for the authentication answer before it asks for a connection, and the reply here is a failure, so no CONNECT request should follow. I infer that the implementation sends these messages step by step, which the existing remark about every step resuming where it stopped makes very probable.

The slow transport test benefits most from looking at the bytes. With trickle set, the receive callback keeps answering "would block", so the negotiation is re-entered many times. A step that sends its message again on resuming would be a typical mistake, and the return value is only an indirect sign of it. Comparing socks.sent() with one greeting, one login and one request shows directly that each was sent once and in order.

For SOCKS4a I keep the existing comparison and add checks around it. The version, command and port are fixed, and the address must be three zero bytes followed by a nonzero byte. SOCKS4a leaves the value of that last byte open, so I check only that it is not zero. The banner must then begin right after the host name, at offset 8 plus the 18 bytes of name_after_user_id, which is 26.

Between them, the SOCKS5 cases cover a host name through "localhost" and an IPv4 literal, but they leave the third address type untested. I add a case for ::1 on port 1. Whether the proxy can reach IPv6 at all depends on its setup, so the reply code and text are not safe to pin. Since nothing listens on port 1, the handshake cannot succeed, and the request is complete before the proxy answers. The expected string is the greeting, then 05 01 00 04, fifteen zero bytes, 01 and the port 00 01, which is 25 bytes.

I leave the HTTP tests alone because their requests are text with headers whose order and selection are the client's own choice, so an exact comparison would pin more than the protocol asks. Only expectations in this test file change, and the existing assertions remain as they are. In the tests that open a tunnel through ASSERT_EQ, the byte check comes before ExpectUsableSession, so a wrong request is reported next to the handshake it belongs to.

@@ -41,6 +41,52 @@
     EXPECT_EQ(ProxyHandshake(ssh), code);
     EXPECT_EQ(libssh2_session_last_errno(ssh.get()), code);
     EXPECT_EQ(ssh.LastErrorText(), text);
+  }
+
+  // The helpers below spell out the SOCKS messages byte by byte, independently of the code under
+  // test. A port is two bytes, the high one first.
+  static std::string PortBytes(int port) {
+    return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+  }
+
+  // 127.0.0.1 as the four bytes of an IPv4 address.
+  static std::string LoopbackBytes() { return std::string("\x7f\x00\x00\x01", 4); }
+
+  // A text after its length in one byte, as SOCKS5 sends host names, user names and passwords.
+  static std::string LengthPrefixed(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+  }
+
+  // SOCKS4 CONNECT to 127.0.0.1: version 4, command 1, port, address and the user id with its NUL.
+  static std::string Socks4Request(int port, const std::string& user) {
+    return "\x04\x01" + PortBytes(port) + LoopbackBytes() + user + '\0';
+  }
+
+  // The SOCKS5 greeting without credentials: version 5 and one method, "no authentication" (0).
+  static std::string Socks5Greeting() { return std::string("\x05\x01\x00", 3); }
+
+  // The SOCKS5 greeting that offers "no authentication" (0) and "user name and password" (2),
+  // followed by the RFC 1929 message with the SSH user's name and the given password. The order of
+  // the two methods is the client's choice, so it is taken from what the session has sent.
+  static std::string Socks5Login(const SshTestSession& ssh, const std::string& password) {
+    const bool password_first = ssh.sent().compare(0, 3, "\x05\x02\x02") == 0;
+    const std::string methods =
+        password_first ? std::string("\x02\x00", 2) : std::string("\x00\x02", 2);
+    return "\x05\x02" + methods + "\x01" + LengthPrefixed(PeerSetting("QUELBAR_SSH_USER")) +
+           LengthPrefixed(password);
+  }
+
+  // SOCKS5 CONNECT: version 5, command 1, a reserved zero, the address after its type byte (1 is
+  // IPv4, 3 a host name, 4 IPv6) and the port.
+  static std::string Socks5Request(const std::string& typed_address, int port) {
+    return std::string("\x05\x01\x00", 3) + typed_address + PortBytes(port);
+  }
+
+  // The session has sent exactly these requests and then, with no byte in between, begun the SSH
+  // conversation with its banner.
+  static void ExpectSentBeforeSsh(const SshTestSession& ssh, const std::string& requests) {
+    const std::string expected = requests + "SSH-2.0-";
+    EXPECT_EQ(ssh.sent().substr(0, expected.size()), expected);
   }
 
   int sshd_port_ = 0;
@@ -121,6 +167,9 @@
                                             PeerSetting("QUELBAR_SSH_PASSWORD").c_str(),
                                             "127.0.0.1", sshd_port_);
   EXPECT_EQ(ProxyHandshake(socks), 0) << socks.LastErrorText();
+  // Resuming a step must not send its message again: each one appears once and in order.
+  ExpectSentBeforeSsh(socks, Socks5Login(socks, PeerSetting("QUELBAR_SSH_PASSWORD")) +
+                                 Socks5Request("\x01" + LoopbackBytes(), sshd_port_));
 }
 
 TEST_F(ProxyHandshakeTest, BlockingSessionWaitsForTheProxyItself) {
@@ -139,6 +188,8 @@
   // "quelbar" is sent as the SOCKS4 user id.
   libssh2_session_set_socks4_proxy_settings(ssh.get(), "quelbar", "127.0.0.1", sshd_port_);
   ASSERT_EQ(ProxyHandshake(ssh), 0) << ssh.LastErrorText();
+  // An IPv4 literal goes out as an address, so no host name follows the user id.
+  ExpectSentBeforeSsh(ssh, Socks4Request(sshd_port_, "quelbar"));
   ExpectUsableSession(ssh);
 }
 
@@ -153,6 +204,12 @@
   // bytes) plus "localhost" with its NUL (10 bytes) gives the 18 bytes compared from offset 8.
   const std::string name_after_user_id = std::string("quelbar\0localhost\0", 18);
   EXPECT_EQ(ssh.sent().compare(8, name_after_user_id.size(), name_after_user_id), 0);
+  // An address of three zero bytes and a nonzero one tells the proxy that a host name follows. The
+  // value of the last byte is the client's choice.
+  EXPECT_EQ(ssh.sent().substr(0, 7), "\x04\x01" + PortBytes(sshd_port_) + std::string(3, '\0'));
+  EXPECT_NE(ssh.sent()[7], '\0');
+  // The SSH banner starts right after the host's NUL.
+  EXPECT_EQ(ssh.sent().substr(8 + name_after_user_id.size(), 8), "SSH-2.0-");
   ExpectUsableSession(ssh);
 }
 
@@ -165,6 +222,8 @@
   ExpectFailure(
       ssh, LIBSSH2_ERROR_REQUEST_DENIED,
       "SOCKS4 proxy refused the connection to 127.0.0.1:1: request rejected or failed (91)");
+  // Nothing follows the refused request. The empty user id is just its NUL.
+  EXPECT_EQ(ssh.sent(), Socks4Request(1, ""));
 }
 
 TEST_F(ProxyHandshakeTest, Socks5WithoutAuthentication) {
@@ -172,6 +231,10 @@
   SshTestSession ssh(proxy_port);
   libssh2_session_set_socks5_proxy_settings(ssh.get(), "", "", "localhost", sshd_port_);
   ASSERT_EQ(ProxyHandshake(ssh), 0) << ssh.LastErrorText();
+  // Without a user only "no authentication" is offered, and the host name is left for the proxy to
+  // resolve.
+  ExpectSentBeforeSsh(
+      ssh, Socks5Greeting() + Socks5Request("\x03" + LengthPrefixed("localhost"), sshd_port_));
   ExpectUsableSession(ssh);
 }
 
@@ -183,6 +246,8 @@
                                             PeerSetting("QUELBAR_SSH_PASSWORD").c_str(),
                                             "127.0.0.1", sshd_port_);
   ASSERT_EQ(ProxyHandshake(ssh), 0) << ssh.LastErrorText();
+  ExpectSentBeforeSsh(ssh, Socks5Login(ssh, PeerSetting("QUELBAR_SSH_PASSWORD")) +
+                               Socks5Request("\x01" + LoopbackBytes(), sshd_port_));
   ExpectUsableSession(ssh);
 }
 
@@ -192,6 +257,8 @@
   libssh2_session_set_socks5_proxy_settings(ssh.get(), PeerSetting("QUELBAR_SSH_USER").c_str(),
                                             "not the password", "127.0.0.1", sshd_port_);
   ExpectFailure(ssh, LIBSSH2_ERROR_REQUEST_DENIED, "SOCKS5 proxy: authentication failed");
+  // The exchange ends with the rejected login: no CONNECT request follows it.
+  EXPECT_EQ(ssh.sent(), Socks5Login(ssh, "not the password"));
 }
 
 TEST_F(ProxyHandshakeTest, Socks5RefusalForAClosedPort) {
@@ -201,6 +268,20 @@
   // Code 5 is the SOCKS5 reply for a refused connection. The text names the target as well.
   ExpectFailure(ssh, LIBSSH2_ERROR_REQUEST_DENIED,
                 "SOCKS5 proxy could not connect to 127.0.0.1:1: connection refused (5)");
+  // Nothing follows the refused request.
+  EXPECT_EQ(ssh.sent(), Socks5Greeting() + Socks5Request("\x01" + LoopbackBytes(), 1));
+}
+
+// An IPv6 literal goes out as the 16 bytes of its address, not as a host name.
+TEST_F(ProxyHandshakeTest, Socks5SendsAnIpv6LiteralAsAnAddress) {
+  REQUIRE_PEER_PORT("QUELBAR_SOCKS_PORT", proxy_port);
+  SshTestSession ssh(proxy_port);
+  libssh2_session_set_socks5_proxy_settings(ssh.get(), "", "", "::1", 1);
+  // Nothing listens on port 1, so there is no tunnel. Which reply the proxy gives depends on
+  // whether it can use IPv6 at all, so only the request is compared.
+  EXPECT_NE(ProxyHandshake(ssh), 0);
+  const std::string typed_address = "\x04" + std::string(15, '\0') + "\x01";
+  EXPECT_EQ(ssh.sent(), Socks5Greeting() + Socks5Request(typed_address, 1));
 }
 
 // Settings that cannot be used fail the handshake before a byte goes to the proxy.
